Several lookups in the looper registry each spell out for themselves how to handle a pointer that may be stale: take the mutex, ask whether the handler still lives, and only then read its looper. The order is essential, because reading a handler first can touch freed memory, yet it is written out separately in three functions and explained in comments that differ. The search for a looper is repeated in a similar way. We want these rules stated and applied in one place, so that a later lookup cannot easily get them wrong. Results, status codes and out-parameters must stay as they are for all callers.

The registry exists so that a stale BHandler or BLooper pointer can be checked without being dereferenced. The pointer is first used only as a key into fHandlers or fLoopers, under fMutex, and the object may be read only when the key is found. Everything else in these lookups depends on that order, because a handler that is absent from the set may already be freed memory.

Today the rule is written out by hand wherever it is needed. StateOfHandlerLooper tests fHandlers.count(handler), returns early on 0, and then calls handler->Looper(). HandlerBelongsTo puts the same test first in a chain of && and carries a comment saying that the order matters. StateForPost has it a third time, as the left side of an || inside a larger condition. The three forms are all correct, but a reader has to verify each one separately.

The looper side is repeated too. StateOf, StateOfHandlerLooper and StateForPost each run find on fLoopers and compare with end(), while HandlerBelongsTo and AddWindow use count. LooperForThread and Loopers both walk the map and both need a const_cast, since the map's keys are const BLooper pointers although AddLooper received a plain BLooper pointer. None of this is a fault at present. The weakness is that the central safety rule of the registry has no single home, and nothing ties a lookup to holding the mutex except the lock_guard line that each function remembers to write.

I want one small type that embodies the rule. LiveView, local to this source file, takes the mutex and const references to the two containers, and holds the lock from construction to destruction. It answers the questions the registry actually asks: whether a handler or a looper lives, which looper a live handler belongs to, what a looper's state is, which looper runs in a thread, and what all the loopers are. A function that uses the view has the mutex by construction, and the view's handler lookup is the only code in it that dereferences a handler.

The obvious alternative is a set of private member functions on LooperRegistry, with comments saying that fMutex must already be held. That would need the class declaration to change, and it would still leave the locking to the caller's discipline. Plain helper functions that take the containers have the same drawback, because one can call them without the lock and the compiler says nothing. Tying the lock to the object that answers the questions removes that mistake for code that goes through the view.

The view's OwnerOf folds two cases into nullptr: the handler is not live, and the handler is live but has no looper. I have to check that no caller needs to tell them apart. StateOfHandlerLooper returns nullptr in both cases today, because null is not a key in fLoopers and the find fails. StateForPost answers B_MISMATCHED_VALUES for both, since at that point looper has already been found in the map and therefore cannot be null. So the distinction is not used in either function.

HandlerBelongsTo needs more care, because a null looper would compare equal to the null that OwnerOf returns. For a live handler without a looper and a null looper argument, the present code finds the handler, sees that null equals null, and then gets 0 from fLoopers.count(nullptr), so the result is false. In the new form HasLooper(looper) is asked first, and it is false for null, so the result is false again. That check must stay in the expression; comparing the owner alone would turn this case into true, and a short comment there should say why.

A concrete input helps to confirm StateForPost. Suppose looper A is registered, and a live handler H belongs to a different looper B. Today, posting to A with H finds A, sees H in the set, reads B as its looper, and returns B_MISMATCHED_VALUES without touching *state. With the view, StateOf(A) yields a non-null state, OwnerOf(H) yields B, which differs from A, and the status is B_MISMATCHED_VALUES with *state untouched. If A has already left the map, both versions return B_BAD_PORT_ID before they look at H at all.

The second input is StateOfHandlerLooper with a handler that has been deleted. Today count gives 0, the function returns nullptr, and *looper keeps its old value. With the view, OwnerOf returns nullptr without dereferencing the pointer, StateOf(nullptr) finds nothing, and the function returns nullptr before the assignment to *looper. The out-parameter therefore still changes only on success. Code in Messenger.cpp and Handler.cpp relies on this lookup, so that detail should not move.

One shift is that StateForPost and StateOfHandlerLooper now judge a looper by whether its state is null instead of by the iterator. The two tests agree as long as no null state is ever registered. LooperForThread already calls state->Thread() on every entry without a check, so a null state would break the existing code as well. I take a non-null state as a given of AddLooper, and I put that assumption into the comment on StateOf in the view.

Lifetimes need a look, since the view's methods return shared pointers by value. In StateOf the return value is built before the view is destroyed, so the copy is made under the mutex, as it is now. In StateForPost the local copy is declared after the view and so goes away before the lock is released. While the mutex is held the map keeps its own reference, so dropping that local copy on the mismatch path cannot destroy a LooperState there. The one-line functions use a temporary view, which lives until the end of the return expression and so covers the whole lookup.

The view must not be kept alive while a thread waits for a looper's lock or posts to its queue. fMutex is not recursive, and a long wait under it would stall every other lookup. The view is a local or a temporary in each function that uses it, and none of those functions waits on a state. I also want the comment on the type to say this, because the convenience of the view could tempt somebody to hold it longer. LooperForThread keeps its early return for a negative id before the view is built, so that case still costs no lock.

I deliberately leave functions that modify the containers, such as AddLooper, with their plain lock_guard. They change the containers, while the view only reads them through const references, and making it writable would weaken what it stands for. AddWindow is the exception, because it begins by asking whether the looper lives. There the view supplies both the lock and that answer, and the scan of fWindows that follows stays under the same hold, since the view lasts until the function returns.

Nothing a caller sees should change, so the existing tests are the first check. The cases worth pinning down are those where the folding matters. HandlerBelongsTo with a handler that has no looper and a null looper must give false. StateOfHandlerLooper with a removed handler must leave *looper as it was. StateForPost must prefer B_BAD_PORT_ID over B_MISMATCHED_VALUES when both the looper and the handler are gone. A run under an address sanitizer with a deleted handler would also show directly that the pointer is used only as a key.

@@ -2,7 +2,9 @@
  * Answers under one mutex whether a handler or looper pointer still names a live object, and hands
  * out the looper's shared state. Callers lock or post on that state after the mutex is released,
  * so a slow wait does not hold up other lookups. A looper enters in its constructor and leaves at
- * the start of its destructor. The loop thread count and the event pump have mutexes of their own.
+ * the start of its destructor. Lookups of handlers and loopers go through LiveView, which holds the
+ * mutex and knows when a pointer may be read. The loop thread count and the event pump have mutexes
+ * of their own.
  */
 #include "LooperRegistry.h"
 
@@ -14,6 +16,78 @@
 
 #include <algorithm>
 
+namespace {
+
+using HandlerSet = std::unordered_set<const BHandler*>;
+using LooperMap = std::unordered_map<const BLooper*, std::shared_ptr<LooperState>>;
+
+// The registry's handlers and loopers, seen under its mutex. The view holds the mutex for as long
+// as it exists, so whatever it reports as live stays in the registry, and so is not deleted, until
+// the view goes. Pointers passed in may be stale; they serve as keys until they are found.
+//
+// Never wait for a looper's lock or post to its queue while a view exists: that would hold up
+// every other lookup. Copy the state out and let the view go first.
+class LiveView {
+public:
+    LiveView(std::mutex& mutex, const HandlerSet& handlers, const LooperMap& loopers)
+        : fLock(mutex), fHandlers(handlers), fLoopers(loopers)
+    {
+    }
+
+    bool HasHandler(const BHandler* handler) const { return fHandlers.count(handler) != 0; }
+
+    // False for null, which is not a key in the map.
+    bool HasLooper(const BLooper* looper) const { return fLoopers.count(looper) != 0; }
+
+    // The looper that the handler belongs to. The result is nullptr both for a handler that is
+    // not live and for a live one without a looper.
+    BLooper* OwnerOf(const BHandler* handler) const
+    {
+        // The order matters: the handler may be read only after the set has shown that it lives.
+        // It cannot be deleted from then on, since its destructor has to wait for the mutex.
+        if (!HasHandler(handler))
+            return nullptr;
+        return handler->Looper();
+    }
+
+    // The looper's state, or nullptr when the looper is null or not live. Loopers register with
+    // a state that is not null, so the result also tells whether the looper lives.
+    std::shared_ptr<LooperState> StateOf(const BLooper* looper) const
+    {
+        auto it = fLoopers.find(looper);
+        return it == fLoopers.end() ? nullptr : it->second;
+    }
+
+    BLooper* LooperForThread(thread_id thread) const
+    {
+        for (const auto& [looper, state] : fLoopers) {
+            if (state->Thread() == thread)
+                return FromKey(looper);
+        }
+        return nullptr;
+    }
+
+    std::vector<BLooper*> Loopers() const
+    {
+        std::vector<BLooper*> loopers;
+        loopers.reserve(fLoopers.size());
+        for (const auto& entry : fLoopers)
+            loopers.push_back(FromKey(entry.first));
+        return loopers;
+    }
+
+private:
+    // The keys are const only so that const pointers can be looked up. Each one was registered
+    // as a plain BLooper*, so taking the const away again is safe.
+    static BLooper* FromKey(const BLooper* key) { return const_cast<BLooper*>(key); }
+
+    std::lock_guard<std::mutex> fLock;
+    const HandlerSet& fHandlers;
+    const LooperMap& fLoopers;
+};
+
+} // namespace
+
 LooperRegistry& LooperRegistry::Default()
 {
     // Never destroyed, so handlers and loopers that outlive main still find it.
@@ -35,8 +109,7 @@
 
 bool LooperRegistry::IsHandler(const BHandler* handler) const
 {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return fHandlers.count(handler) != 0;
+    return LiveView(fMutex, fHandlers, fLoopers).HasHandler(handler);
 }
 
 void LooperRegistry::AddLooper(BLooper* looper, std::shared_ptr<LooperState> state)
@@ -59,34 +132,29 @@
 
 std::shared_ptr<LooperState> LooperRegistry::StateOf(const BLooper* looper) const
 {
-    std::lock_guard<std::mutex> lock(fMutex);
-    auto it = fLoopers.find(looper);
-    return it == fLoopers.end() ? nullptr : it->second;
+    return LiveView(fMutex, fHandlers, fLoopers).StateOf(looper);
 }
 
 std::shared_ptr<LooperState> LooperRegistry::StateOfHandlerLooper(const BHandler* handler,
                                                                   BLooper** looper) const
 {
-    std::lock_guard<std::mutex> lock(fMutex);
-    if (fHandlers.count(handler) == 0)
-        return nullptr;
-    // The handler cannot be deleted while the mutex is held, so reading it is safe here.
-    BLooper* owner = handler->Looper();
-    auto it = fLoopers.find(owner);
-    // A handler without a looper ends here too, since null is not a key in the map. *looper is
-    // then left unchanged.
-    if (it == fLoopers.end())
+    LiveView live(fMutex, fHandlers, fLoopers);
+    BLooper* owner = live.OwnerOf(handler);
+    std::shared_ptr<LooperState> state = live.StateOf(owner);
+    // A stale handler and one without a looper both end here, with a null owner. *looper is then
+    // left unchanged.
+    if (state == nullptr)
         return nullptr;
     *looper = owner;
-    return it->second;
+    return state;
 }
 
 bool LooperRegistry::HandlerBelongsTo(const BHandler* handler, const BLooper* looper) const
 {
-    std::lock_guard<std::mutex> lock(fMutex);
-    // The order matters: the handler may be read only after the set has shown that it lives.
-    return fHandlers.count(handler) != 0 && handler->Looper() == looper &&
-           fLoopers.count(looper) != 0;
+    LiveView live(fMutex, fHandlers, fLoopers);
+    // The looper is checked as well as the owner: a null looper would otherwise match a handler
+    // that is stale or has no looper.
+    return live.HasLooper(looper) && live.OwnerOf(handler) == looper;
 }
 
 status_t LooperRegistry::StateForPost(const BLooper* looper, const BHandler* handler,
@@ -94,13 +162,14 @@
 {
     // One hold covers both checks and the copy of the state, so neither object can leave the
     // registry in between.
-    std::lock_guard<std::mutex> lock(fMutex);
-    auto it = fLoopers.find(looper);
-    if (it == fLoopers.end())
+    LiveView live(fMutex, fHandlers, fLoopers);
+    std::shared_ptr<LooperState> found = live.StateOf(looper);
+    if (found == nullptr)
         return B_BAD_PORT_ID;
-    if (handler != nullptr && (fHandlers.count(handler) == 0 || handler->Looper() != looper))
+    // The looper is not null here, so a stale handler, whose owner is null, fails as well.
+    if (handler != nullptr && live.OwnerOf(handler) != looper)
         return B_MISMATCHED_VALUES;
-    *state = it->second;
+    *state = std::move(found);
     return B_OK;
 }
 
@@ -110,12 +179,7 @@
     // otherwise match it.
     if (thread < 0)
         return nullptr;
-    std::lock_guard<std::mutex> lock(fMutex);
-    for (const auto& [looper, state] : fLoopers) {
-        if (state->Thread() == thread)
-            return const_cast<BLooper*>(looper);
-    }
-    return nullptr;
+    return LiveView(fMutex, fHandlers, fLoopers).LooperForThread(thread);
 }
 
 status_t LooperRegistry::Lock(const BLooper* looper, bigtime_t timeout) const
@@ -149,18 +213,14 @@
 {
     // The result is a snapshot in no particular order. A looper in it may be gone by the time it
     // is used, so treat the pointers as keys for Lock or Post.
-    std::lock_guard<std::mutex> lock(fMutex);
-    std::vector<BLooper*> loopers;
-    loopers.reserve(fLoopers.size());
-    for (const auto& entry : fLoopers)
-        loopers.push_back(const_cast<BLooper*>(entry.first));
-    return loopers;
+    return LiveView(fMutex, fHandlers, fLoopers).Loopers();
 }
 
 void LooperRegistry::AddWindow(BLooper* looper, BWindow* window)
 {
-    std::lock_guard<std::mutex> lock(fMutex);
-    if (fLoopers.count(looper) == 0)
+    // The view keeps the mutex until the function returns, so the window list is covered too.
+    LiveView live(fMutex, fHandlers, fLoopers);
+    if (!live.HasLooper(looper))
         return;
     for (const auto& entry : fWindows) {
         // A looper stands for one window at most; a second registration keeps the first.
